Dialog pictures come out in Czech whenever that language pack is present, so translators cannot check their own dialogs. Let a picture run name another installed pack with `--picture-language <code>`. If the named pack is missing, preparation should fail. Runs that name no language keep today's choice.

`PrepareDialogPictures` decides the language by itself. When `app.languages` contains `kPictureLanguage`, which is "CZ", it overwrites `app.language` with that code, and `UseLanguageTexts` then takes the texts from that pack. With packs CZ and EN both installed, the pictures therefore always use the CZ texts. The only way to see EN is to take the Czech pack away. Clipped or overlong labels in a translation are just what such pictures are good for, so the person starting the run should be able to choose.

I read the choice from the command line, because the picture run is already requested there through `DialogShot::RequestedFolder(argc, argv)`. Adding a parameter to `PrepareDialogPictures` would force its caller and its declaration to change. `QCoreApplication::arguments()` provides the same arguments without that, and this code already relies on `QCoreApplication`. Preferring whatever `app.language` already holds would be no substitute, since it would change the result of runs that ask for nothing.

With CZ and EN installed, `--picture-language EN` leaves `app.language` as "CZ" under the present lines and makes it "EN" under the new ones. With `--picture-language DE` and no DE pack, the present lines again settle on "CZ", while the new ones return false before `UseLanguageTexts` is called. I prefer that failure to a fallback, because a folder of Czech pictures could pass for the requested ones. The caller already handles a false result, though the wording of its message probably deserves a check. If the argument stands last with no code after it, or its code is empty, it counts as no request and the "CZ" preference applies. Codes are compared exactly, so "en" does not match a pack named "EN".

The comment on `kPictureLanguage` has to say that the preference holds only without a request. The new argument affects only the pack's texts, so sample contents written as literals in the dialog factories stay as they are. A test should pin down four cases: no argument, an installed code, a missing code, and the argument without a value.

@@ -35,15 +35,28 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
 
 namespace
 {
-// This language pack is used when it is present; otherwise the language already set stays in
-// force.
+// When no language is requested, this language pack is used if it is present; otherwise the
+// language already set stays in force.
 const char* const kPictureLanguage = "CZ";
+// The program argument that stands before the code of the requested language pack.
+const char* const kLanguageArgument = "--picture-language";
+
+// The language code requested in the program's arguments; empty when there is none.
+CString RequestedLanguage()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const int index = int(arguments.indexOf(QString::fromLatin1(kLanguageArgument)));
+    if (index < 0 || index + 1 >= arguments.size())
+        return CString();
+    return CString(arguments.at(index + 1).toUtf8().constData());
+}
 
 void RegisterDialogs(CSobrelApp& app)
 {
@@ -153,7 +166,13 @@
     // is registered.
     if (app.languages.empty())
         return false;
-    if (app.languages.count(kPictureLanguage))
+    // A requested language without its pack fails too, as pictures in another would mislead.
+    const CString requested = RequestedLanguage();
+    if (!requested.IsEmpty() && !app.languages.count(requested))
+        return false;
+    if (!requested.IsEmpty())
+        app.language = requested;
+    else if (app.languages.count(kPictureLanguage))
         app.language = kPictureLanguage;
     app.UseLanguageTexts(app.language);
     // The named formats are loaded here so the row format factory has formats to copy.
